The filled settings file gets one entry through Add for each list of the settings window, but the lists inside a group or account (shares, connect and listen rules, forwarding rules, accept rules) are filled only by the settings language. A broken Add in an entry dialog, or in a dialog nested in it, would therefore pass unnoticed. When the test adds an entry, please have it use Add for that entry's own lists too, down to the accept rules of an added rule. Also check that the saved file, loaded again, holds as many entries in each list as were put there.

AddEntries is the part of this test that acts as a user filling lists. For each list it reaches, it takes the lines from AddedEntry, runs them while the dialog is open, shows the values and presses the dialog's OK. After that OK it returns. It goes down through nested sections of the settings window, but never into the lists of the entry it has just filled.

Those inner lists are not empty, which is why the gap is easy to miss. The `lists` lambda in AddedEntry calls EntryLists on the new entry, and FilledSettings does the same for `access.winGroups.1` and the other first entries. In both cases the language commits the inner entries. The Add button of a list shown inside an entry dialog is therefore not pressed here, although it has more to get right than the outer one: it works on a list whose owner is itself still pending.

The recursion already has the right shape for this. Once the values of `pending` are shown, AddEntries can call itself with `pending` as the node and the list's EntryRoot as the window, because EntryRoot is the root that hosts a list's entry dialogs. A rule added that way has a dialog of its own, and its accept rules are reached by the same call one level further down.

One thing has to be separated first. At present `window` both shows the lists and runs the language lines through Process. At the top these are the same root, but in an entry dialog they are not: the lines carry full paths such as `access.winGroups.New.shares.New.username`, which start at the settings root. So AddEntries takes `root` for the language and `window` for the buttons, and MadeFilled passes host->Root() for both.

The inner lists also need values. Take the path `access.winGroups.New.shares`. Under the present lines AddEntries never arrives there, since it returns once the group's dialog is closed. With the new lines AddedEntry finds the last `.New.`, passes the remainder `shares` to AddedToEntry, and gets five lines, beginning with `access.winGroups.New.shares.New.localDrive "Y:"`.

Using the last `.New.` matters for deeper paths. For `access.virtGroups.New.listenRules.New.instr.acceptRules.ipRules` the remainder is `instr.acceptRules.ipRules`, whereas the first `.New.` would give a longer name that depends on the outer entry. The accept rules of a listen rule sit under `instr` and those of a server-to-client rule do not, so AddedToEntry accepts both names for the same values. One function then serves groups and accounts alike, without repeating four prefixes.

I considered dropping the language-filled inner lists of added entries and relying on Add alone. That would keep the file smaller, but each inner list would then be empty when its Add is pressed. Keeping `lists` as it is means Add meets a list that already holds an entry, which is the more demanding case, while the accept rules of a newly added rule cover the list that the language has not filled. The price is more entries to walk in each added group and account, and I accept that.

The values have to avoid clashing with the entries the language has put in the same lists. I therefore choose other drives, addresses, ports and names, and set the same kinds of members that EntryLists sets, because every field of an entry should be enabled when it is walked. A share sets `specifyCredentials 1` so that its user name and password are probably available, and its password is set so that the password dialog finds one. I expect the dialogs to accept these values because they have the same form as the ones already in use, though the exact validators still have to be checked.

Pressing OK and seeing the list grow is not quite enough. The EXPECT_EQ on `before + 1` looks at a list inside an entry that is itself pending, and an outer OK that lost the inner entries would come later. The walk compares the loaded file with the file saved again, so it would accept a file that lacked them from the start. Something has to compare what was added with what the saved file holds.

For that I count entries by list path. CountEntries adds up each list's EntryCount and writes an entry of any list as `New`, which is exactly how AddEntries names the entry it is adding, so both sides use the same keys. Summing over all entries of a list also makes the comparison independent of their sort order. The keys of a client are left out, because they come from an import and not from an Add.

The expected numbers are built as the entries are made. MadeFilled counts the tree before anything is added. For each added entry, AddEntries counts whatever its lists hold before their own Add, and then raises the list's number by one when the dialog has taken the entry. A new group whose `shares` holds the one language-made share contributes 1 to `access.winGroups.New.shares`, and the inner Add makes that 2. Counting the pending entry first also covers any entries that a fresh rule might bring by default, so I need no assumption about defaults.

The comparison deserves a test of its own, since it concerns the whole file and not one part of the tree. EveryField is parameterised by part, so I move its contents into a plain fixture, FilledFile, and let EveryField derive from it and add only the parameter. The parameterised tests keep their suite name. The key, the filled bytes and the counts are static members of the base, so the file is still made once per process.

The new test loads `C:\settings.bin` through a SettingsHost without opening a window, because only the loaded tree matters. It keeps the two preconditions about the key and the random source, as the file cannot be made without them. Comparing the two maps as a whole means that a missing list, a lost entry and a surplus entry all fail.

Failures along the way stay readable. An inner list that AddedToEntry does not know gives an empty string, and AddEntries should then report the path instead of skipping the list, so a new list in an entry cannot slip past. An inner dialog that refuses its values is reported with its message bar and cancelled, as an outer one is, and its count is not raised. What the tests should pin down is that Add works at each depth of an added entry and that the saved file keeps the result.

@@ -1,6 +1,7 @@
 // Every field of the settings as a user meets it: a file made with cfgshell that fills
 // every list of the tree, with texts outside the ANSI code page and passwords set, and
-// an entry added to each list of the settings window with its Add, is opened in the
+// an entry added with its Add to each list of the settings window and, in the entry
+// dialogs, to each list of an entry so added, is opened in the
 // settings window; every page and every entry of every list, in its entry dialog and
 // the dialogs nested in it, is walked with the Tab key; the key,
 // password and event-list dialogs are opened from their links with Space, walked and
@@ -129,10 +130,46 @@
          EntryLists("access.virtAccounts.1");
 }
 
+// What an entry added to a list of another entry (a group, an account, a rule of one) is
+// given: `name` is the list's path within that entry. Other values than those of
+// EntryLists, every field enabled; a rule's accept rules are left to the Add of their
+// own lists. Empty for a list without one.
+std::string AddedToEntry(const std::string& list, const std::string& name) {
+  if (name == "shares")
+    return NewEntry(list, {"localDrive \"Y:\"", "remoteDir \"\\\\\\\\srv\\\\" + kOmega + "\"", "specifyCredentials 1",
+                           "username " + Quoted(kRussian), "password.Set \"added\""});
+  if (name == "connectRules.ipRules")
+    return NewEntry(list, {"ipRule.ip 10.7.0.0", "ipRule.sigBits 16", "portRangeRule.portFrom 40",
+                           "portRangeRule.portTo 50", "desc " + Quoted(kOmega), "instr.targetHost \"added.example\"",
+                           "instr.targetPort 2224"});
+  if (name == "connectRules.dnsNameRules")
+    return NewEntry(list, {"dnsNameRule.dnsName \"*.added.example\"", "desc " + Quoted(kRussian),
+                           "instr.targetPort 2225"});
+  if (name == "listenRules")
+    return NewEntry(list, {"ipRule.ip 10.5.0.0", "ipRule.sigBits 16", "portRangeRule.portFrom 3000",
+                           "portRangeRule.portTo 4000", "desc " + Quoted(kOmega)});
+  if (name == "srvSideFwding.c2s")
+    return NewEntry(list, {"listenIntf 127.0.0.1", "listenPort 8023", "targetHost \"added.example\"", "targetPort 23",
+                           "proxyProfile \"Default\"", "desc " + Quoted(kOmega)});
+  if (name == "srvSideFwding.s2c")
+    return NewEntry(list, {"listenIntf 10.1.2.4", "listenPort 8081", "targetHost \"added.example\"", "targetPort 81",
+                           "desc " + Quoted(kRussian)});
+  // The accept rules of a listen rule and of a server-to-client rule.
+  if (name == "instr.acceptRules.ipRules" || name == "acceptRules.ipRules")
+    return NewEntry(list, {"ipRule.ip 10.6.0.0", "ipRule.sigBits 16", "desc " + Quoted(kOmega)});
+  if (name == "instr.acceptRules.dnsNameRules" || name == "acceptRules.dnsNameRules")
+    return NewEntry(list, {"dnsNameRule.dnsName \"*.added.example\"", "desc " + Quoted(kRussian)});
+  return "";
+}
+
 // What an entry added with a list's Add is given while its dialog is open, by the list's
-// path: other names than the file's entries, every field enabled, its own lists filled.
-// Empty for a list without one.
+// path: other names than the file's entries, every field enabled, the lists of a group or
+// account filled. A list of an entry being added (".New.") has its values in
+// AddedToEntry. Empty for a list without one.
 std::string AddedEntry(const std::string& list) {
+  const std::string inEntry = ".New.";
+  const size_t at = list.rfind(inEntry);
+  if (at != std::string::npos) return AddedToEntry(list, list.substr(at + inEntry.size()));
   const auto lists = [](const std::string& entry) { return EntryLists(entry); };
   if (list == "server.bindings") return NewEntry(list, {"interface 10.2.3.4", "port 2022"});
   if (list == "domainOrder") return NewEntry(list, {"domain " + Quoted(kOmega), "priority 6"});
@@ -400,7 +437,24 @@
   for (MemberInfo* member : NestedMembers(node)) ShowValues(*member->m_nested);
 }
 
-class EveryField : public saved_settings::SavedSettingsTest, public ::testing::WithParamInterface<const char*> {
+// How many entries the lists of a tree hold, by the list's path with every entry on the
+// way written as "New", the name AddEntries has for the entry it adds.
+using EntryCounts = std::map<std::string, uint32_t>;
+
+// Adds the entries of every list under `node` to `counts`. Key lists are left out: their
+// keys are imported, not added with an Add.
+void CountEntries(Evaluator& node, const std::string& path, EntryCounts& counts) {
+  if (dynamic_cast<ClientKeyList*>(&node) != nullptr) return;
+  if (auto* list = dynamic_cast<List*>(&node)) {
+    counts[path] += list->EntryCount();
+    for (uint32_t row = 0; row < list->EntryCount(); ++row) CountEntries(list->EntryAt(row), path + ".New", counts);
+    return;
+  }
+  for (MemberInfo* member : NestedMembers(node)) CountEntries(*member->m_nested, Child(path, *member), counts);
+}
+
+// The filled settings file, made as the tests need it.
+class FilledFile : public saved_settings::SavedSettingsTest {
  protected:
   static void SetUpTestSuite() {
     qtest::TempDir dir;
@@ -410,9 +464,12 @@
       s_key.clear();
     }
   }
-  // Adds an entry to each list of the settings window as a user does: the list's Add, the
-  // entry's values set while its dialog is open (AddedEntry), the dialog's OK.
-  static void AddEntries(RootEvaluator& window, Evaluator& node, const std::string& path) {
+  // Adds an entry to each list under `node` as a user does: the list's Add, the entry's
+  // values set while its dialog is open (AddedEntry), an entry added in that dialog to
+  // each of its own lists, the dialog's OK. `window` shows the lists, `root` is the
+  // settings root that runs the values' lines; `counts` keeps up with the lists.
+  static void AddEntries(RootEvaluator& root, RootEvaluator& window, Evaluator& node, const std::string& path,
+                         EntryCounts& counts) {
     if (node.UsesOwnDialog()) return;
     if (auto* list = dynamic_cast<List*>(&node)) {
       const std::string lines = AddedEntry(path);
@@ -425,20 +482,28 @@
       for (size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
         end = lines.find('\n', at);
         try {
-          window.Process(Utf8ToWide(lines.substr(at, end - at)));
+          root.Process(Utf8ToWide(lines.substr(at, end - at)));
         } catch (const EvaluationErr& error) {
           ADD_FAILURE() << WideToUtf8(error.Message());
         }
       }
       ShowValues(pending);
+      // What the entry's own lists hold so far, then an Add in each of them.
+      const std::string entry = path + ".New";
+      CountEntries(pending, entry, counts);
+      AddEntries(root, list->EntryRoot(), pending, entry, counts);
       saved_settings::EntryTakes(*list);
       EXPECT_EQ(list->EntryCount(), before + 1) << path;
-      if (list->EntryEdit().mode == List::kNoEntryEdit) return;
+      if (list->EntryEdit().mode == List::kNoEntryEdit) {
+        ++counts[path];
+        return;
+      }
       ADD_FAILURE() << path << ": " << Bar(list->EntryRoot().Window());
       Ui().Click(list->EntryRoot().Window().m_cancelButton);
       return;
     }
-    for (MemberInfo* member : NestedMembers(node)) AddEntries(window, *member->m_nested, Child(path, *member));
+    for (MemberInfo* member : NestedMembers(node))
+      AddEntries(root, window, *member->m_nested, Child(path, *member), counts);
   }
 
   // The filled settings file, made once: cfgshell's file with an entry added to each
@@ -449,7 +514,9 @@
       if (Made(FilledSettings()).empty()) return "";
       std::unique_ptr<SettingsHost> host = OpenFile();
       if (host == nullptr) return "";
-      AddEntries(host->Root(), Settings(*host), "");
+      s_counts.clear();
+      CountEntries(Settings(*host), "", s_counts);
+      AddEntries(host->Root(), host->Root(), Settings(*host), "", s_counts);
       OkTakes(*host);
       host.reset();
       s_filled = File();
@@ -461,11 +528,17 @@
 
   static std::string s_key;
   static std::string s_filled;
+  // The entries the filled file was given, cfgshell's and the added ones.
+  static EntryCounts s_counts;
   // The passwords of the file are opened at loading and sealed at saving.
   NoCrtRandomScope m_random;
 };
-std::string EveryField::s_key;
-std::string EveryField::s_filled;
+std::string FilledFile::s_key;
+std::string FilledFile::s_filled;
+EntryCounts FilledFile::s_counts;
+
+// The filled file walked part by part.
+class EveryField : public FilledFile, public ::testing::WithParamInterface<const char*> {};
 
 // The parts cover the tree: each nested section is in one part or on the way to parts
 // that cover its nested sections, without fields of its own.
@@ -487,6 +560,19 @@
   winplat::testing::FreshMachine machine;
   SettingsRoot settings;
   ExpectCovered(settings, "");
+}
+
+// The saved file, loaded again, holds every entry it was given: an entry added in a
+// dialog nested in another entry's dialog is not lost when the outer ones are taken.
+TEST_F(FilledFile, HoldsEveryEntryAdded) {
+  ASSERT_FALSE(s_key.empty()) << "ssh-keygen failed";
+  ASSERT_EQ(m_random.Error(), "");
+  ASSERT_FALSE(MadeFilled().empty());
+  SettingsHost host("C:\\settings.bin");
+  ASSERT_TRUE(host.Loaded());
+  EntryCounts counts;
+  CountEntries(Settings(host), "", counts);
+  EXPECT_EQ(counts, s_counts);
 }
 
 // Tab through every field of the part, every dialog closed as it came, then OK: the
